The deferral test for getters in the Picture8 group tries six calls in one loop, resetting the fixture by hand each time. A failure does not say which call broke, and getters such as the place, back colour, check mark, bold type and items are never tried. Most setters that should leave the group unbuilt are unchecked too.

Please have each of these calls tested separately from a fresh fixture, against every control of the group, with the call and control readable in the test's name. Existing checks must stay, so a regression in deferred building points straight at its cause.

The contract under test is stated in the forms header: a deferred group is built by `FindForm`, `FindControl`, any getter, or by showing one of its names, and until then the setters only keep their state. `EveryGetterBuildsAndShowingBuilds` is meant to pin down the first half of that sentence. It holds an array of six lambdas, five getters and one `SetControlVisible` with `true`, and runs them in a loop.

The test's name promises more than its array delivers. `ControlText`, `ControlVisible`, `ControlValue`, `ControlFontSize` and `ControlEnabled` are there, but `ControlChecked`, `ControlGeometry`, `ControlBackColor`, `ControlFontBold` and `ControlItems` are not, although the header declares them as getters of the same shape. Each getter is also paired with just one control, so `ControlValue` is only tried on Command9 and `ControlText` only on Text10.

The second weakness is how the loop gets a clean state. It calls `TearDown()`, zeroes `builds`, makes a new `form` and calls `SetUp()` again, and it needs a three-line comment to explain why that order matters. This repeats work that googletest already does for every test. It also means that all six calls share one test, and the plain `EXPECT_EQ(builds, 1)` does not say which entry was running when it failed.

Two concrete cases show the difference. Suppose `ControlGeometry` stopped building the group. The present loop never calls it, so the loop still passes. With one case per call and control, `ControlGeometry` on Picture8 leaves `builds` at 0 where 1 is expected, and the failing case ends in `ControlGeometry_Picture8`.

Now suppose `ControlValue` stopped building. The present loop does notice, because `builds` is 0 after that entry, but the message only shows 0 against 1 and the same source line that all six entries share. Someone then has to step through the loop to find the entry. In the new form the case names end in `ControlValue_Picture8`, `ControlValue_Text10` and `ControlValue_Command9`, so the output also shows whether the fault depends on the control.

I therefore want value-parameterised tests on top of `DeferFixture`. A fixture that derives from both `DeferFixture` and `WithParamInterface` gets a new object per case, including a new `form` and a `builds` of 0, and googletest runs `SetUp` and `TearDown` around it. The manual reset and its comment then have no reason to exist. Adding `SCOPED_TRACE` to the loop would fix the message, but it would keep the hand-made reset and the single shared test.

The calls go into a table of a label and a function pointer that takes a form name and a control name. None of the lambdas captures anything, so a plain pointer is enough and `std::function` is no longer needed in this test. Passing the control in, rather than fixing it inside each lambda, lets `Combine` pair every call with Picture8, Text10 and Command9. The six pairs tried today are all among those combinations, so no present check is lost.

`kBuildingCalls` has 13 entries, which gives 39 cases. Besides the ten getters and the showing call, I include `FindControl` and `BuildDeferred`, because they are the direct ways to ask for the group and should obey the same rule of one build. I leave `ControlVisibilitySet` out on purpose. The header describes it as telling whether visibility was ever set for the name, which is a question about kept state, and I do not want to claim that it must build.

Each building case checks that `builds` is 1 and that all three widgets of the group exist, by walking `kPanel` and looking each name up with `Child`. The present loop only looks for Command9. I keep the check that Text10 reads 既定, since it shows that the builder's own text arrives. After that read I check `builds` again: the read is a getter too, and it must not run the builder a second time.

The opposite direction deserves the same treatment. `NotBuiltUntilNeededAndSettersOnlyKeepTheirState` stays as it is, but a single test that makes a few setter calls in a row has the same attribution problem. A second table, `kStoringCalls`, holds ten setter calls, which gives 30 cases. Each must leave `builds` at 0, leave every name of `kPanel` without a widget and report no undefined name.

Visibility is the one setter that appears in both tables, because its effect depends on the argument: `true` needs a widget and must build, while `false` is only stored. The labels are `SetControlVisibleTrue` and `SetControlVisibleFalse`, so the two stay apart in the output. `ClearControlItems` and `AddControlItem` change a list rather than set a value, and the header's sentence speaks of setters, so I do not pin them.

The storing cases stop before any build. Some pairs make little sense for the widget, for example a range on a button, and what such a value does once the widget exists is a different question from whether storing it triggers the build. The fixture probably already drops the unbuilt group in its teardown, because the existing setter test depends on that too.

Two small details concern googletest itself. Parameter names may only contain letters, digits and underscores, so `CaseName` joins the call's label and the control with an underscore, and every label and control name used here fits. Without help, googletest prints an unknown struct as raw bytes, which would put pointer values into the output, so a `PrintTo` for `NamedCall` writes the label instead. This needs `<ostream>`, `<string>` and `<tuple>` next to `<memory>`.

The opening comment describes how the tests are laid out, so it should mention the two tables and that each call runs against each control of the group. The whole-window test keeps its own setup without the fixture, and nothing in the production code changes. The main point to confirm when running the suite is that the five getters new to this test follow the header's "any getter"; if one did not, that would be a real disagreement between header and implementation, and the case name would identify it.

@@ -5,7 +5,9 @@
  * setters, getters, lookups or a direct build and check what was made and how often the builder
  * ran. Form state is shared by name across the process, so it is reset before and after each test,
  * and a form is unregistered before its widget is destroyed. A last test does the same for a whole
- * window, without the fixture.
+ * window, without the fixture. The calls that must build the group and those that must leave it
+ * unbuilt stand in two tables; each call runs as a test of its own against each control of the
+ * group.
  */
 #include "platform/formbuilder.h"
 #include "platform/forms.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +39,48 @@
 };
 const platform::ControlSpec kAfter[] = {
     {ControlKind::Label, "Label2", "", 0, 0, 50, 20, u"後"},
+};
+
+// A call that takes a form and a control name; `name` labels its test cases.
+struct NamedCall {
+    const char* name;
+    void (*run)(const QString& form, const QString& control);
+};
+// Used by googletest, which would otherwise print the struct as raw bytes.
+void PrintTo(const NamedCall& call, std::ostream* os) { *os << call.name; }
+
+// Each of these needs a widget, so it must build the group of the control it names.
+const NamedCall kBuildingCalls[] = {
+    {"FindControl", [](const QString& f, const QString& c) { platform::FindControl(f, c); }},
+    {"BuildDeferred", [](const QString& f, const QString& c) { platform::BuildDeferred(f, c); }},
+    {"ControlText", [](const QString& f, const QString& c) { platform::ControlText(f, c); }},
+    {"ControlVisible", [](const QString& f, const QString& c) { platform::ControlVisible(f, c); }},
+    {"ControlEnabled", [](const QString& f, const QString& c) { platform::ControlEnabled(f, c); }},
+    {"ControlChecked", [](const QString& f, const QString& c) { platform::ControlChecked(f, c); }},
+    {"ControlGeometry", [](const QString& f, const QString& c) { platform::ControlGeometry(f, c); }},
+    {"ControlBackColor", [](const QString& f, const QString& c) { platform::ControlBackColor(f, c); }},
+    {"ControlFontSize", [](const QString& f, const QString& c) { platform::ControlFontSize(f, c); }},
+    {"ControlFontBold", [](const QString& f, const QString& c) { platform::ControlFontBold(f, c); }},
+    {"ControlValue", [](const QString& f, const QString& c) { platform::ControlValue(f, c); }},
+    {"ControlItems", [](const QString& f, const QString& c) { platform::ControlItems(f, c); }},
+    // A setter, but showing a control needs a real widget.
+    {"SetControlVisibleTrue",
+     [](const QString& f, const QString& c) { platform::SetControlVisible(f, c, true); }},
+};
+// Each of these only stores a value, so the group must stay unbuilt.
+const NamedCall kStoringCalls[] = {
+    {"SetControlText", [](const QString& f, const QString& c) { platform::SetControlText(f, c, "x"); }},
+    {"SetControlVisibleFalse",
+     [](const QString& f, const QString& c) { platform::SetControlVisible(f, c, false); }},
+    {"SetControlEnabled", [](const QString& f, const QString& c) { platform::SetControlEnabled(f, c, false); }},
+    {"SetControlChecked", [](const QString& f, const QString& c) { platform::SetControlChecked(f, c, true); }},
+    {"SetControlGeometry",
+     [](const QString& f, const QString& c) { platform::SetControlGeometry(f, c, QRect(1, 2, 30, 40)); }},
+    {"SetControlBackColor", [](const QString& f, const QString& c) { platform::SetControlBackColor(f, c, 0xFF); }},
+    {"SetControlFontSize", [](const QString& f, const QString& c) { platform::SetControlFontSize(f, c, 18); }},
+    {"SetControlFontBold", [](const QString& f, const QString& c) { platform::SetControlFontBold(f, c, true); }},
+    {"SetControlValue", [](const QString& f, const QString& c) { platform::SetControlValue(f, c, 1); }},
+    {"SetControlRange", [](const QString& f, const QString& c) { platform::SetControlRange(f, c, 0, 9); }},
 };
 
 // A form whose panel Picture8 is deferred between two controls built at once;
@@ -75,6 +122,18 @@
     QWidget* Child(const char* name) const { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
 };
 
+// One call of a table on one control of the group; every pair gets a fresh fixture.
+using CallOnControl = std::tuple<NamedCall, const char*>;
+struct BuildingCall : DeferFixture, ::testing::WithParamInterface<CallOnControl> {};
+struct StoringCall : DeferFixture, ::testing::WithParamInterface<CallOnControl> {};
+
+const auto kGroupNames = ::testing::Values("Picture8", "Text10", "Command9");
+
+// Names a case after its call and control, as in "ControlText_Picture8".
+std::string CaseName(const ::testing::TestParamInfo<CallOnControl>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
 TEST_F(DeferFixture, NotBuiltUntilNeededAndSettersOnlyKeepTheirState) {
     EXPECT_EQ(Child("Picture8"), nullptr);
     platform::SetControlText("FormD", "Command9", "はい");
@@ -87,6 +146,16 @@
     EXPECT_TRUE(undefined.empty());
 }
 
+TEST_P(StoringCall, LeavesTheGroupUnbuilt) {
+    const auto& [call, control] = GetParam();
+    call.run("FormD", control);
+    EXPECT_EQ(builds, 0);
+    for (const platform::ControlSpec& spec : kPanel) EXPECT_EQ(Child(spec.name), nullptr) << spec.name;
+    EXPECT_TRUE(undefined.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Group, StoringCall,
+                         ::testing::Combine(::testing::ValuesIn(kStoringCalls), kGroupNames), CaseName);
+
 TEST_F(DeferFixture, StateSetBeforeTheBuildWinsOverTheBuilders) {
     platform::SetControlText("FormD", "Text10", "たろう");
     platform::SetControlFontSize("FormD", "Command9", 18);
@@ -108,32 +177,18 @@
     EXPECT_EQ(builds, 1);
 }
 
-TEST_F(DeferFixture, EveryGetterBuildsAndShowingBuilds) {
-    using Getter = std::function<void()>;
-    // The entries name different controls of the group, yet each must build all of it. The last is
-    // a setter, but showing the panel needs a real widget.
-    const Getter getters[] = {
-        [] { platform::ControlText("FormD", "Text10"); },
-        [] { platform::ControlVisible("FormD", "Picture8"); },
-        [] { platform::ControlValue("FormD", "Command9"); },
-        [] { platform::ControlFontSize("FormD", "Command9"); },
-        [] { platform::ControlEnabled("FormD", "Text10"); },
-        [] { platform::SetControlVisible("FormD", "Picture8", true); },
-    };
-    for (const Getter& get : getters) {
-        // SetUp has already run once, so it is undone first; otherwise the next SetUp would save
-        // this fixture's own handler as previous. TearDown also destroys the form, and SetUp
-        // neither makes a new one nor clears builds.
-        TearDown();
-        builds = 0;
-        form = std::make_unique<QWidget>();
-        SetUp();
-        get();
-        EXPECT_EQ(builds, 1);
-        EXPECT_NE(Child("Command9"), nullptr);
-        EXPECT_EQ(platform::ControlText("FormD", "Text10"), QStringLiteral("既定"));
-    }
-}
+TEST_P(BuildingCall, BuildsTheWholeGroupOnce) {
+    const auto& [call, control] = GetParam();
+    call.run("FormD", control);
+    EXPECT_EQ(builds, 1);
+    // Whichever control was named, all of the group must be there.
+    for (const platform::ControlSpec& spec : kPanel) EXPECT_NE(Child(spec.name), nullptr) << spec.name;
+    EXPECT_EQ(platform::ControlText("FormD", "Text10"), QStringLiteral("既定"));
+    // The read above is a getter too; it must not run the builder again.
+    EXPECT_EQ(builds, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Group, BuildingCall,
+                         ::testing::Combine(::testing::ValuesIn(kBuildingCalls), kGroupNames), CaseName);
 
 TEST_F(DeferFixture, TheGroupTakesThePlaceItWouldHaveHadAmongItsSiblings) {
     platform::BuildDeferred("FormD", "Picture8");
